Several checks for the push-button and bit-button rules use inputs for which a wrong rule gives the right answer. With a 13-pixel caption, for instance, centred and bottom placement start on the same row. The same weakness affects shadow depth, disabled text styles, oblong glyphs, image counts, kinds that lose or gain the cancel role, and faces decided by one flag. One comment also takes a pressed glyph for an unpressed one. Please make these cases tell right from wrong, keep the existing checks, and leave the controls unchanged, so that a regression shows up.

The button rules are pure functions, so a test of them is only as good as its inputs. The fault here is in the choice of inputs: several cases return the expected value under the documented rule and also under an obvious wrong one. I want inputs where the two answers differ, and I want expected values that follow from the header comments and from the results already asserted.

Caption placement shows the pattern clearly. For the rectangle from row 5 to row 20 and a 13-pixel caption, Center expects {5, 6, 70, 19} and Bottom expects {5, 6, 70, 20}. Both tops are 6, so a Bottom branch that borrowed Center's top would pass. With a 10-pixel caption, Center gives (15 - 10) / 2 = 2.5, rounded down to 2, so its rectangle is {5, 7, 70, 17}. Bottom leaves one pixel free and gets the top 20 - 10 - 1 = 9, so its rectangle is {5, 9, 70, 20}. The 10-pixel height also exercises a positive half, where rounding down differs from rounding away from zero.

The caption passes all run with `style.shadowDepth = 3`. Under that single value, a literal 3 in the implementation is indistinguishable from the property. I could give every row of the table its own depth, but that would touch each row for the sake of one style. A small separate test that runs depths 1, 2 and 5 is clearer. It expects the dark copy at (depth, depth) for left-aligned text. For right-aligned text it expects the dark copy at (0, depth) and the caption at (-depth, 0).

I limit that depth test to the Shadow style. The table has a right-aligned Normal row too, but Raised and Recessed with right alignment have no stated result that I can rely on, so I leave them alone rather than guess at their offsets.

The comment beside the depth says that a disabled caption ignores its style, yet the disabled row covers only Shadow, and only right-aligned. Rows for disabled Normal, Raised and Recessed text back up the comment. Each expects the same etched pair, the highlight colour at (1, 1) and then the button-shadow colour in place. They are left-aligned, so both alignments occur among the disabled rows.

The layout test describes its glyph as 16 x 16, with margin 2 and spacing 4. A square glyph hides any mix-up of width and height. I add a separate test with a 24 x 12 glyph, margin 3 and spacing 8 in the base {5, 5, 70, 55}. For GlyphLeft the caption starts at 5 + 3 + 24 + 8 = 40 and the glyph is {8, 24, 32, 36}. If the height were used by mistake, the caption would start at 28 and the check would fail.

Rounding needs care for the top and bottom layouts of that test. The base is 65 pixels wide, so a 24-pixel glyph leaves 41 pixels, which do not halve evenly. The 16-pixel glyph has the same parity, and its existing checks put it at column 30 in this base. A glyph eight pixels wider must therefore start four pixels further left, at column 26. I leave the centred layouts with a negative margin out of this test, because their rounding with other sizes is less certain.

The pressed-glyph test has a false comment. It says that an unpressed glyph starts at column 7 "as the third call shows", but the third call passes `true` for `pressed` and `false` for `themed`. It is the hot-track case, in which the caption rectangle has not moved. The themed button at rest is therefore not checked there, and code that added the extra pixel for every themed button would pass. A last call with `pressed` false and `themed` true expects {7, 5, 23, 21}, and the comment then points to that call.

In the image-count table, the 40 x 16 glyph with a current count of 2 expects 2. Truncating 40 / 16 also gives 2, so dropping the whole-number check would go unnoticed. For 56 x 16 with a current count of 2, truncation gives 3 and a fallback to one image gives 1, while the documented rule keeps 2. I keep the old row, since it is correct, and add this one beside it. An 8 x 16 glyph, narrower than one image, keeps its count of 3 for the same reason. I also add the 32 x 16 pair, because the predefined kinds bring glyphs with two images, and a 72 x 24 strip, which shows that the divisor is the glyph's own height.

For the kinds, the neighbouring rows cover another glyph, an extra default role and a wrong modal result, but the cancel flag is right wherever the kind is predefined. Two rows put this right: OK that also becomes cancel, and No that stops being cancel. In both, the default flag and the modal result remain the kind's own, so only the cancel flag can turn the answer into `Custom`.

Those rows still rest on OK and No. The header states the rule for any predefined kind, so I add a loop from OK up to `kBitBtnKindCount`. It takes the kind's own values from `BitBtnKindInfo`, expects the kind to hold, and then changes one condition at a time. Reading the roles from the table avoids writing down values for kinds that I would otherwise have to infer. The literal rows remain useful, because the loop alone could not notice a wrong value in the table itself.

The face test has a similar masking problem. Its pressed row also has `mouseOver` set, so an implementation that needed the mouse over the button to show it pressed would pass. A latched button in a group stays down with the mouse elsewhere, and that input, {true, true, false, true, false}, must give `Pressed`. Disabled and hot also get a row in which nothing else is set. Because these rows do not rank states against each other, the comment on priority now has to refer to the first three cases.

`ThemedPushButton` is checked for `Defaulted` alone, so a swap of the hot and pressed elements would slip through. The other four looks have matching members in `TThemedButton`, and one line for each completes the mapping.

All of this stays within the functions that the tests already call, plus the kind names and the kind count from a header that is already included. I change no expected value that exists today. The point to verify when running it is that the new expectations hold against the present controls. If one fails, it needs to be checked against the header's rule before anyone adjusts the number.

@@ -30,6 +30,11 @@
         {TAlignmentVertical::Top, 13, r},
         {TAlignmentVertical::Center, 13, {5, 6, 70, 19}},
         {TAlignmentVertical::Bottom, 13, {5, 6, 70, 20}},
+        // At 13 pixels Center and Bottom both start at row 6; at 10 they part. Center rounds 2.5 down
+        // to 2, and Bottom leaves one pixel free below the caption: 20 - 10 - 1 = 9.
+        {TAlignmentVertical::Top, 10, r},
+        {TAlignmentVertical::Center, 10, {5, 7, 70, 17}},
+        {TAlignmentVertical::Bottom, 10, {5, 9, 70, 20}},
         // A caption taller than the rectangle is centred over it, not thrown out of sight.
         {TAlignmentVertical::Center, 30, {5, -3, 70, 27}},
         {TAlignmentVertical::Center, 31, {5, -3, 70, 28}},
@@ -68,6 +73,10 @@
         {"shadow, right", TTextStyle::Shadow, false, true, true, {{0, 3, dark}, {-3, 0, font}}},
         {"normal, right", TTextStyle::Normal, false, true, true, {{-3, 0, font}}},
         {"disabled shadow", TTextStyle::Shadow, false, false, true, {{1, 1, cl::clBtnHighlight}, {0, 0, cl::clBtnShadow}}},
+        {"disabled normal", TTextStyle::Normal, false, false, false, {{1, 1, cl::clBtnHighlight}, {0, 0, cl::clBtnShadow}}},
+        {"disabled raised", TTextStyle::Raised, false, false, false, {{1, 1, cl::clBtnHighlight}, {0, 0, cl::clBtnShadow}}},
+        {"disabled recessed", TTextStyle::Recessed, false, false, false,
+         {{1, 1, cl::clBtnHighlight}, {0, 0, cl::clBtnShadow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +88,27 @@
         // With a shadow depth of 3, Shadow draws its dark copy 3 pixels down and right. Right
         // alignment moves every pass 3 pixels left, putting the shadow at (0, 3) and the text at
         // (-3, 0). A disabled caption ignores its style and is drawn etched: highlight at (1, 1),
-        // then the button-shadow colour in place.
+        // then the button-shadow colour in place. Other depths have their own test below.
         style.shadowDepth = 3;
         EXPECT_EQ(CaptionPasses(style, {font, light, dark}), c.passes);
+    }
+}
+
+// One depth alone could not tell the property from a fixed number. The depth is both the distance
+// of the dark copy and the shift to the left that makes room for it in right-aligned text.
+TEST(ButtonCaptionTest, ShadowDepthSetsTheDistanceOfTheShadow) {
+    constexpr cl::TColor font = 0x000001, light = 0x000002, dark = 0x000003;
+    for (const int depth : {1, 2, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TCaptionStyle style;
+        style.style = TTextStyle::Shadow;
+        style.shadowDepth = depth;
+        const std::vector<TCaptionPass> leftPasses{{depth, depth, dark}, {0, 0, font}};
+        EXPECT_EQ(CaptionPasses(style, {font, light, dark}), leftPasses);
+
+        style.alignedRight = true;
+        const std::vector<TCaptionPass> rightPasses{{0, depth, dark}, {-depth, 0, font}};
+        EXPECT_EQ(CaptionPasses(style, {font, light, dark}), rightPasses);
     }
 }
 
@@ -123,7 +150,40 @@
     }
 }
 
-// Unpressed, a glyph in the base {5, 5, 70, 20} starts at column 7, as the third call shows. A
+// A 24 x 12 glyph with margin 3 and spacing 8. A square glyph would hide a mix-up of width and
+// height, and one pair of margin and spacing could pass for fixed numbers.
+TEST(BitBtnLayoutTest, OblongGlyphTakesItsWidthAndHeightAlongTheRightAxis) {
+    struct Case {
+        const char* name;
+        TButtonLayout layout;
+        TRect caption;
+        TRect glyph;
+    };
+    // Beside the caption the glyph takes 3 + 24 + 8 = 35 columns, above or below it 3 + 12 + 8 = 23
+    // rows.
+    const Case cases[] = {
+        {"left", TButtonLayout::GlyphLeft, {40, 5, 70, 55}, {8, 24, 32, 36}},
+        {"right", TButtonLayout::GlyphRight, {5, 5, 35, 55}, {43, 24, 67, 36}},
+        {"top", TButtonLayout::GlyphTop, {5, 28, 70, 55}, {26, 8, 50, 20}},
+        {"bottom", TButtonLayout::GlyphBottom, {5, 5, 70, 32}, {26, 40, 50, 52}},
+    };
+    const TRect base{5, 5, 70, 55};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitBtnGeometry g;
+        g.layout = c.layout;
+        g.margin = 3;
+        g.spacing = 8;
+        g.glyphWidth = 24;
+        g.glyphHeight = 12;
+        g.textHeight = 13;
+        g.controlHeight = 60;
+        EXPECT_EQ(BitBtnCaptionRect(base, g), c.caption);
+        EXPECT_EQ(BitBtnGlyphRect(base, g, false, false), c.glyph);
+    }
+}
+
+// Unpressed, a glyph in the base {5, 5, 70, 20} starts at column 7, as the last call shows. A
 // pressed glyph gets its extra pixel only when themed; otherwise it just follows the base
 // rectangle.
 TEST(BitBtnLayoutTest, PressedGlyphFollowsTheLookOfThePress) {
@@ -133,8 +193,10 @@
     EXPECT_EQ(BitBtnGlyphRect({6, 6, 71, 21}, g, true, false), (TRect{8, 6, 24, 22}));
     // Themed: the caption stays; the glyph moves one pixel right.
     EXPECT_EQ(BitBtnGlyphRect({5, 5, 70, 20}, g, true, true), (TRect{8, 5, 24, 21}));
-    // Hot track: neither moves.
+    // Hot track: pressed, but the caption rectangle stays, so neither moves.
     EXPECT_EQ(BitBtnGlyphRect({5, 5, 70, 20}, g, true, false), (TRect{7, 5, 23, 21}));
+    // Themed but not pressed: no extra pixel.
+    EXPECT_EQ(BitBtnGlyphRect({5, 5, 70, 20}, g, false, true), (TRect{7, 5, 23, 21}));
 }
 
 // The image count is the width divided by the height when that is a whole number from 1 to 4: 48 /
@@ -148,6 +210,10 @@
         {48, 16, 1, 3}, {64, 16, 1, 4}, {16, 16, 2, 1},
         {80, 16, 2, 1},  // five or more images are not taken
         {40, 16, 2, 2},  // no whole number of square images: unchanged
+        {56, 16, 2, 2},  // likewise, where cutting 3.5 down to 3 would show
+        {8, 16, 3, 3},   // narrower than one image: unchanged
+        {32, 16, 1, 2},  // an enabled and a disabled image, as the predefined kinds have
+        {72, 24, 1, 3},  // the glyph's own height divides, not a fixed 16
         {0, 0, 3, 3},    // empty: unchanged
     };
     for (const Case& c : cases)
@@ -180,6 +246,8 @@
         {"OK with another glyph", TBitBtnKind::OK, true, false, 1, true, TBitBtnKind::Custom},
         {"intact No", TBitBtnKind::No, false, true, 7, false, TBitBtnKind::No},
         {"No made default too", TBitBtnKind::No, true, true, 7, false, TBitBtnKind::Custom},
+        {"No no longer cancel", TBitBtnKind::No, false, false, 7, false, TBitBtnKind::Custom},
+        {"OK made cancel too", TBitBtnKind::OK, true, true, 1, false, TBitBtnKind::Custom},
         {"Help with a modal result", TBitBtnKind::Help, false, false, 1, false, TBitBtnKind::Custom},
         {"custom stays custom", TBitBtnKind::Custom, true, false, 1, false, TBitBtnKind::Custom},
     };
@@ -187,7 +255,24 @@
         EXPECT_EQ(EffectiveBitBtnKind(c.stored, c.isDefault, c.isCancel, c.modalResult, c.userGlyph), c.expected) << c.name;
 }
 
-// The cases run in order of priority: disabled beats pressed, pressed beats hot and hot beats
+// Every predefined kind holds with its own values and turns Custom as soon as a single one of the
+// four conditions fails while the other three still hold.
+TEST(BitBtnKindTest, EachConditionAloneTurnsAPredefinedKindCustom) {
+    for (int i = static_cast<int>(TBitBtnKind::OK); i < kBitBtnKindCount; ++i) {
+        SCOPED_TRACE(kBitBtnKindNames.NameOf(i));
+        const TBitBtnKind kind = static_cast<TBitBtnKind>(i);
+        const TBitBtnKindInfo& info = BitBtnKindInfo(kind);
+        const bool isDefault = info.isDefault, isCancel = info.isCancel;
+        const int result = info.modalResult;
+        EXPECT_EQ(EffectiveBitBtnKind(kind, isDefault, isCancel, result, false), kind);
+        EXPECT_EQ(EffectiveBitBtnKind(kind, !isDefault, isCancel, result, false), TBitBtnKind::Custom);
+        EXPECT_EQ(EffectiveBitBtnKind(kind, isDefault, !isCancel, result, false), TBitBtnKind::Custom);
+        EXPECT_EQ(EffectiveBitBtnKind(kind, isDefault, isCancel, result + 1, false), TBitBtnKind::Custom);
+        EXPECT_EQ(EffectiveBitBtnKind(kind, isDefault, isCancel, result, true), TBitBtnKind::Custom);
+    }
+}
+
+// The first three cases give the priority: disabled beats pressed, pressed beats hot and hot beats
 // defaulted, and a grouped button (the fourth flag) shows Normal even when it is the default.
 TEST(ButtonFaceTest, FirstMatchingStateDecidesTheFace) {
     struct Case {
@@ -199,12 +284,21 @@
         {"disabled wins over everything", {false, true, true, false, true}, TPushButtonLook::Disabled},
         {"pressed wins over hot", {true, true, true, false, true}, TPushButtonLook::Pressed},
         {"hot wins over default", {true, false, true, false, true}, TPushButtonLook::Hot},
+        // The deciding state needs no help from the ones below it.
+        {"disabled alone", {false, false, false, false, false}, TPushButtonLook::Disabled},
+        {"latched down in a group, mouse elsewhere", {true, true, false, true, false}, TPushButtonLook::Pressed},
+        {"hot alone", {true, false, true, false, false}, TPushButtonLook::Hot},
         {"default", {true, false, false, false, true}, TPushButtonLook::Defaulted},
         {"a grouped button shows no default", {true, false, false, true, true}, TPushButtonLook::Normal},
         {"plain", {true, false, false, false, false}, TPushButtonLook::Normal},
     };
     for (const Case& c : cases) EXPECT_EQ(PushButtonLook(c.state), c.look) << c.name;
+    // Each look has a themed element of its own.
+    EXPECT_EQ(ThemedPushButton(TPushButtonLook::Disabled), TThemedButton::PushButtonDisabled);
+    EXPECT_EQ(ThemedPushButton(TPushButtonLook::Pressed), TThemedButton::PushButtonPressed);
+    EXPECT_EQ(ThemedPushButton(TPushButtonLook::Hot), TThemedButton::PushButtonHot);
     EXPECT_EQ(ThemedPushButton(TPushButtonLook::Defaulted), TThemedButton::PushButtonDefaulted);
+    EXPECT_EQ(ThemedPushButton(TPushButtonLook::Normal), TThemedButton::PushButtonNormal);
 }
 
 // Hues run on a 240-step circle: the complement adds 120 and wraps, so 120 goes to 0 and 240 goes
